The https tests cover a certificate that is trusted and one that is not, but not one that is trusted and made out to another name. That case should be refused as clearly: no body, a TLS error that mentions the certificate, no export and no request reaching the site.

The tests also say that the export gives up after one try, yet the request count stays zero however often the handshake is tried. Check for refused certificates that the export really does not try again, and show beside it that a single busy answer (503) over https is.

The fixture makes two certificates, "site" and "other", and both are made out to the address the loopback server listens on. The refusal test points `limits_.caFile` at "other.pem", so the client meets a certificate it has no reason to trust. That covers one of the two questions a client must ask. The second question is whether a trusted certificate belongs to the host being contacted, and the refusal test does not ask it.

The gap matters because the two checks can break separately. In the usual HTTP libraries, verifying the chain and verifying the name are separate settings. A program could lose the name check and still pass the present refusal test, because an unknown authority would go on being refused. A client in that state would accept any trusted certificate for any site.

There is a second weakness in the same test. Its comment says that the export gives up on the book page after one try, and the check that stands for this is `EXPECT_EQ(site_->Requests(), 0)`. The counter is raised in the pre-routing handler, which runs only once a request has come through the handshake. If the handshake fails, the counter stays at 0 whether the export tries once or three times.

With values: suppose the export wrongly treated the TLS failure as passing and used the default of three tries in `SiteSettings::pageTries`. Under the present lines `Requests()` is 0, the status would probably be the same text, and the test passes after some needless sleeping. With the waits counted, that export waits before its second and third try, so the count is at least 2 where 0 is expected, and the test fails.

To count tries I considered counting accepted connections on the server, but the server class here offers a hook for requests, not for failed handshakes. Timing the export is worse, since it makes the test depend on the machine. `SiteSettings` already has a `pause` function, documented as the way the export waits before it tries a page again. If `ExportTheBook` supplies one that raises `pauses_`, I see exactly the event I care about, and no test sleeps through a retry pause.

`ExportTheBook` is a const member today, and it has to lose that qualifier because the function it hands over changes the fixture. Making `pauses_` mutable would keep the const but hide the fact that the call records something. The tests call it on a fixture that is not const, so nothing else is affected. A plain `int` is enough, because `ExportBook` is called directly and returns its report; I expect its waits to happen on the calling thread.

A count expected to be 0 proves little unless the same counter is seen to move. So I want a counterpart in which the failure is a passing one. `HttpOutcome` documents 5xx answers as worth retrying, and a 503 from the site is easy to produce. The handler already sees each request first, so it can answer one with 503 and let the rest through as before.

For that I give `HttpsSite` an `AnswerBusyOnce` switch, backed by an atomic flag that the handler clears with `exchange`. The flag is set on the test's thread and read on a server thread, just as `requests_` crosses threads the other way, so atomic is the right choice here too. The busy request is still counted. A full export of this book should need four requests: the book page, the catalogue and two chapters. With one busy answer in front, the expected total is therefore 5.

In that counterpart I expect `pauses_` to be above 0 rather than exactly 1. The header says that the function is how the export waits, but it does not promise a single call per wait. The request count of 5 already fixes the number of tries, so the looser bound loses nothing. I also check that the book is written and that `failedChapters` is 0.

For the name check, `MakeCertificate` needs to say whom the certificate is for. At present the address is written into the command twice, once as the common name and once as the alternative name. I take an alternative name in openssl's own form, with "IP:127.0.0.1" as the default, and derive the common name from what follows the colon. A call with the stem "site" still yields `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, while "DNS:localhost" yields `/CN=localhost` and `subjectAltName=DNS:localhost`.

Both names change together on purpose. Leaving the common name at the address while only the alternative name differs would test whether the client still falls back to the common name. TLS libraries have treated that differently over time, and it is not the question here. With localhost in both places, nothing in the certificate matches the address the client uses, although both lead to the same machine.

The new case must fail for the name and for no other reason. So the site has to run under the misnamed certificate while `limits_.caFile` names that very certificate. I move the two statements in `SetUp` that do this into a small `Serve` helper that takes the stem. `SetUp` calls it with "site", which gives the same two paths as now, and the new test calls it with "misnamed". The only thing that then differs from the trusted setup is the name.

Both refusals should look the same to a caller: an empty body, `HttpErrorKind::kTls`, not transient, and an error that contains "certificate". The header describes `kTls` as covering a certificate that is not trusted and TLS failures in general, and the program probably reports both from the same library error. Since the expectations are identical, I gather the present checks in `ExpectRefusedAtOnce` with the pause count beside them, and each test sets up only its own reason for refusal. No present check is dropped or weakened.

A few limits remain deliberate. I do not pin the wording that tells the two refusals apart, because that text probably comes from the TLS or HTTP library and may change between versions. If openssl cannot make the third certificate, the fixture skips as it does for the first two. The price is one more RSA key for each test, which I accept in exchange for keeping the skip in one place.

@@ -1,6 +1,7 @@
 // Exchanges over https with a loopback server whose certificate the test
 // makes itself: trusted, the exchange and a whole export go through; not
-// trusted, the exchange fails at once, says why, and is not tried again.
+// trusted, or made out to another name, the exchange fails at once, says why,
+// and is not tried again, as a busy answer is.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +26,16 @@
 namespace fs = std::filesystem;
 using test::Gbk;
 
-// MakeCertificate: a self-signed certificate for 127.0.0.1 and its key in dir;
-// false when openssl could not make them.
-bool MakeCertificate(const fs::path& dir, const std::string& stem) {
+// MakeCertificate: a self-signed certificate for altName, written as openssl
+// takes it ("IP:..." or "DNS:..."), and its key in dir; false when openssl
+// could not make them.
+bool MakeCertificate(const fs::path& dir, const std::string& stem,
+                     const std::string& altName = "IP:127.0.0.1") {
   const std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      (dir / (stem + ".key")).string() + "' -out '" + (dir / (stem + ".pem")).string() +
-      "' >/dev/null 2>&1";
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" +
+      altName.substr(altName.find(':') + 1) + " -addext subjectAltName=" + altName +
+      " -keyout '" + (dir / (stem + ".key")).string() + "' -out '" +
+      (dir / (stem + ".pem")).string() + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -53,8 +56,12 @@
                             "<span></span></a></li>"));
     server_.Get("/b/1.html", page("<div id=\"nr1\">" + Gbk("一") + "</div>"));
     server_.Get("/b/2.html", page("<div id=\"nr1\">" + Gbk("二") + "</div>"));
-    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
+      if (busyOnce_.exchange(false)) {
+        res.status = 503;
+        return httplib::Server::HandlerResponse::Handled;
+      }
       return httplib::Server::HandlerResponse::Unhandled;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -70,39 +77,70 @@
 
   [[nodiscard]] std::string Base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] int Requests() const { return requests_; }
+  // AnswerBusyOnce: the next request gets status 503, the ones after it their page.
+  void AnswerBusyOnce() { busyOnce_ = true; }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
   std::atomic<int> requests_{0};
+  std::atomic<bool> busyOnce_{false};
   std::thread thread_;
 };
 
 class HttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!MakeCertificate(dir_.Root(), "site") || !MakeCertificate(dir_.Root(), "other")) {
+    if (!MakeCertificate(dir_.Root(), "site") || !MakeCertificate(dir_.Root(), "other") ||
+        !MakeCertificate(dir_.Root(), "misnamed", "DNS:localhost")) {
       GTEST_SKIP() << "openssl could not make a certificate";
     }
-    site_ = std::make_unique<HttpsSite>(dir_.Root() / "site.pem", dir_.Root() / "site.key");
-    limits_.caFile = (dir_.Root() / "site.pem").string();
+    Serve("site");
     limits_.connectTimeoutSeconds = 5;
   }
 
+  // Serve: runs the site under the certificate called stem and trusts that one.
+  void Serve(const std::string& stem) {
+    site_ = std::make_unique<HttpsSite>(dir_.Root() / (stem + ".pem"),
+                                        dir_.Root() / (stem + ".key"));
+    limits_.caFile = (dir_.Root() / (stem + ".pem")).string();
+  }
+
   // ExportTheBook: exports the site's book into the test's folder with
-  // limits_, through window.
-  ExportReport ExportTheBook(test::FakeWindow& window) const {
+  // limits_, through window. Its waits before another try are counted in
+  // pauses_ instead of slept through.
+  ExportReport ExportTheBook(test::FakeWindow& window) {
     SiteSettings settings;
     settings.siteBase = site_->Base();
     settings.outputDirectory = dir_.Out().string();
     settings.limits = limits_;
+    settings.pause = [this](std::chrono::milliseconds) { ++pauses_; };
     return ExportBook(site_->Base() + "/b/book.html", Gbk("书"), window.controls().编辑框2,
                       settings);
+  }
+
+  // ExpectRefusedAtOnce: the site's certificate is refused, by one exchange
+  // and by an export, and neither gets a request through.
+  void ExpectRefusedAtOnce() {
+    const HttpReply reply = HttpGet(site_->Base() + "/b/1.html", limits_);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.outcome.kind, HttpErrorKind::kTls) << reply.outcome.error;
+    EXPECT_FALSE(reply.outcome.transient);
+    EXPECT_NE(reply.outcome.error.find("certificate"), std::string::npos) << reply.outcome.error;
+
+    // the export gives up on the book page after one try
+    test::FakeWindow window;
+    const ExportReport report = ExportTheBook(window);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(window.Status(), Gbk("无法获取书籍页面,请稍后重试"));
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_EQ(site_->Requests(), 0);  // no request ever got through the handshake
   }
 
   test::ScratchDir dir_;
   std::unique_ptr<HttpsSite> site_;
   HttpLimits limits_;
+  int pauses_ = 0;
 };
 
 TEST_F(HttpsTest, ATrustedCertificateCarriesTheExchange) {
@@ -115,18 +153,23 @@
 
 TEST_F(HttpsTest, AnUntrustedCertificateFailsClearlyAndIsNotTriedAgain) {
   limits_.caFile = (dir_.Root() / "other.pem").string();
-  const HttpReply reply = HttpGet(site_->Base() + "/b/1.html", limits_);
-  EXPECT_TRUE(reply.body.empty());
-  EXPECT_EQ(reply.outcome.kind, HttpErrorKind::kTls) << reply.outcome.error;
-  EXPECT_FALSE(reply.outcome.transient);
-  EXPECT_NE(reply.outcome.error.find("certificate"), std::string::npos) << reply.outcome.error;
+  ExpectRefusedAtOnce();
+}
 
-  // the export gives up on the book page after one try
+TEST_F(HttpsTest, ATrustedCertificateForAnotherNameIsRefusedToo) {
+  Serve("misnamed");  // trusted, but made out to localhost and not to 127.0.0.1
+  ExpectRefusedAtOnce();
+}
+
+// The counterpart of the refusals: a failure that may pass is waited for.
+TEST_F(HttpsTest, ABusyAnswerOverHttpsIsTriedAgain) {
+  site_->AnswerBusyOnce();
   test::FakeWindow window;
   const ExportReport report = ExportTheBook(window);
-  EXPECT_FALSE(report.written);
-  EXPECT_EQ(window.Status(), Gbk("无法获取书籍页面,请稍后重试"));
-  EXPECT_EQ(site_->Requests(), 0);  // no request ever got through the handshake
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.failedChapters, 0);
+  EXPECT_GT(pauses_, 0);
+  EXPECT_EQ(site_->Requests(), 5);  // the book page twice, the other three once
 }
 
 TEST_F(HttpsTest, AWholeExportOverHttps) {
